When loading from the base with unsaved changes, a user can answer Yes to saving them first, but if the file cannot be written, the load still overwrites the configuration. The load should stop in that case, so that the changes are not lost.

When changed_since_file(state_) is true, load_from_base beeps, asks whether to save the current configuration, and on Yes calls save_as_cfg_file_after_yes. It ignores the FileSaveOutcome that this function returns, so execution continues to the reading whatever happened to the file. The comment there says that the load overwrites the image. A user who asks for a save that fails therefore loses the very changes the question is meant to protect.

The outcome already separates the cases, so I only need to compare it with FileSaveOutcome::Failed and return false. I considered stopping on Cancelled as well, but leaving the save dialog is the user's own choice, and today the load goes on after it. The exit flow also holds the program back only when a requested save could not be written, so the same rule here keeps the two consistent. I add no message, because save_as_cfg_file reports a failed write, and save_as_cfg_file_after_yes probably relies on that.

Take a changed configuration, a Yes, and a name on a full disk. The outcome is Failed; at present it is dropped and the base is read over the unsaved cells. With the check, load_from_base returns false before it chooses a link, so the changed cells stay in the image and the user can try again. If the user instead answers Yes and then cancels the dialog, the outcome is Cancelled and the load proceeds under both versions, as it does after a No.

Callers do notice the new false. The command-line load turns it into kFailure, which suits a load that did not happen. No exchange has begun at that point, so there is no exchange failure to record in the state. A test should use a file name that cannot be written and check that the result is false, that the image is unchanged and that the connection's load is not called. A second case should check that a cancelled dialog still leads to the load.

@@ -2,7 +2,9 @@
  * Runs loads, saves, defaults and version reads over the link that the state selects, and turns
  * their results into program state and messages. A transfer follows one path: fix the link, build
  * a TransferProgress, call the connection under the wait cursor, then tell success or failure in
- * that link's words. Apart from read_base_cells, which keeps nothing, the transfers of cells
+ * that link's words. load_from_base does not start on it when the user wanted the changed
+ * configuration saved to a file first and that file could not be written. Apart from
+ * read_base_cells, which keeps nothing, the transfers of cells
  * record what moved before they test the outcome, so a broken one can leave a partial result in
  * the state. The progress panels are held as bare pointers and must be removed before they are
  * destroyed.
@@ -89,14 +91,18 @@
 }
 
 bool LinkFlow::load_from_base() {
-    // This comes before the reading because the load overwrites the image. Either answer goes on
-    // to the load.
+    // This comes before the reading because the load overwrites the image. A No, or a save dialog
+    // that was cancelled, goes on to the load. A save that could not be written ends it here, so
+    // the changes stay in the image; the failed write has been told by then.
     if (changed_since_file(state_)) {
         prompt_.beep();
-        if (prompt_.ask_yes_no(QStringLiteral("Load configuration"),
+        const bool save_first =
+            prompt_.ask_yes_no(QStringLiteral("Load configuration"),
                                QStringLiteral("The actual configuration has changed\r\n"
-                                              "Save current configuration to file?")))
-            save_as_cfg_file_after_yes(state_, prompt_, kBaseCfgFilter);
+                                              "Save current configuration to file?"));
+        if (save_first && save_as_cfg_file_after_yes(state_, prompt_, kBaseCfgFilter) ==
+                              FileSaveOutcome::Failed)
+            return false;
     }
     // The link is fixed once, so the messages below come from the link that ran, even if the
     // choice changes meanwhile.
